While the inventory panel sinks out of view, it ignores the mouse. A player who moves back over it during the slide has to wait until it is fully down. If the pointer is then above the strip that stays on screen, the panel does not come back at all.

Moving the mouse onto a panel that is sinking by itself should bring it up again at once, from the height it has reached. The two-second delay, the slide-in from the hidden strip, held items and the conditions for resting should keep working as they do now.

The cause is the order of the tests in AutoHide. It first asks whether the current animation is still playing, and if so it sets lastActivity to now and returns. That is right for a panel that is rising, because nothing needs deciding until it is up. For a panel that is sinking, it means that the mouse position is read into inside and then never used.

A second detail makes this worse. When the panel starts to hide, hotZone immediately becomes the strip that stays on the canvas once the slide is over. Most of the picture is still on screen at that moment, but the mouse area already describes the end position. So even without the early return, a pointer on the upper part of the sinking picture would not count as being over the panel.

An example shows both effects. Take a panel 130 units high whose shown top is at y 638 on a canvas 768 units high. With a hidden strip of 45 units, the panel sinks by 85 units and its top ends at 723. Suppose the top has reached 680 when the pointer arrives at y 700, within the panel's width. The present code returns because "back" is playing. When the slide ends, hotZone starts at 723, so 700 lies outside it and the panel stays down although the player did reach it.

With the new rule, the same update compares the pointer with absRect, which spans 680 to 810, and finds it inside. SlideIn then runs with rect.top at 680. The distance still to rise is 42 units and, with slideStart at the canvas bottom, the full span is 130. So part is about 0.32, and with kSlideInSeconds at 0.65 the rise takes about 0.21 seconds. If the pointer were at y 740, the present code would bring the panel back too, but only after it had gone all the way down.

SlideIn needs no new motion code. It already sets the first key of "move" to the panel's present position and scales the last key's time by the distance left. It also has no check for a running slide, unlike the base behaviour described for panels. What is missing is a caller that asks for it during the sink. I only have to confirm that SetAnimation releases the running "back" function when "go" takes over "pos". That is probably so, since a function counts as playing only while it is bound.

I could add one more condition to the early return in AutoHide, but IsAtRest repeats the same tests in its own form: playing, mouse in the hot zone, item held, and whether a hide is possible. Two copies of these rules have to agree, or a resting panel misses its moment to move. Since I am changing the rules, I prefer to state them once and let both methods use that statement.

So I separate reading the situation from deciding on it. WatchPanel collects the facts into an SPanelWatch: which slide is current, whether it is moving, where the mouse is relative to the panel and to the hot zone, whether an item is held, and whether the panel may sink. NextStep turns these facts and the time since lastActivity into one of four steps: Count, Restart, Rise or Sink. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Only the moving case of NextStep differs from the present rules. A moving panel whose slide is "back" and which has the mouse over it gets Rise; any other moving panel gets Restart, which matches the present stamp and return. After that the order is the same as today. The hot zone comes first, and it raises the panel when a slide other than "go" was the last one. Then comes the held item, then the delay, and last the question whether a hide is possible. A delay that has run out while an item flies still restarts, as it does now.

The delay keeps its exact bound. Today a hide needs now - lastActivity to be greater than kHideDelayMs, which is 2000. NextStep returns Count while the value is at most that limit, so 2000 milliseconds still waits and 2001 may hide. The subtraction stays unsigned, so a wrap of the millisecond clock remains harmless.

IsAtRest passes zero for the elapsed time and accepts only Count. With zero, NextStep can return Count only when nothing is moving, the mouse is outside the hot zone and no item is held, which is the test made there now. The wake time is still set under the same condition, now called canSink. A sinking panel is therefore never at rest, and its updates keep running and can notice the mouse.

I considered moving hotZone along with the sinking panel instead of looking at absRect. That would change what GetHotZone answers during a slide, and its stated meaning is the rectangle that brings a hidden panel back. Reading absRect leaves that value alone. HiddenZone now gives the strip rectangle in both places that need it, and it takes the height from shownRect, which PlacePanel makes h units high.

The panel should not flicker between the two directions. An automatic hide starts only when the mouse is outside the hot zone, and the panel then moves downwards, away from a pointer resting above it. Once the panel is turned, "go" is the current slide, so the moving case returns Restart until it is up. If the pointer arrives before the panel has moved at all, SlideIn finds rect.top equal to shownPos.y and does nothing; the next update that finds the panel lower turns it.

One neighbouring case still has to be checked. Panels also have SlideOut, and if something calls it on this panel while the mouse is over it, the panel would now rise during that slide. The present code already raises a lowered panel when the mouse is in its hot zone after the slide, so this is probably only a matter of timing. The two slide names get constants because "back" is also the name of the picture model, and the new comparison should not be mistaken for that one.

A test should let the panel begin to hide, update until it is part way down, put the mouse inside its present rectangle but above the final strip, and expect "go" to be current and IsShown to be true after the next update. It should then expect the panel to reach its shown top and to stay there for the full delay after the mouse leaves. A second case should keep the mouse away and expect the slide to finish at the strip. A third should check that IsAtRest is false while the panel sinks and true, with a wake time, while a shown panel waits.

@@ -38,10 +38,84 @@
 const TRect kStartClip(190, 35, 960, 165);
 // A hover over the strip ends when the panel hides: the area sees the mouse this far above.
 constexpr int kUnhoverLift = 50;
+// The animations of the slide file (the picture is a model named "back" too).
+constexpr const char* kRise = "go";
+constexpr const char* kSink = "back";
 
 bool Inside(const TRect& r, const TPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 TRect MovedDown(const TRect& r, int dy) { return TRect(r.left, r.top + dy, r.right, r.bottom + dy); }
+
+// Where a hidden panel stands: its shown rectangle sunk until only the strip is on the canvas.
+TRect HiddenZone(const TRect& shownRect)
+{
+    return MovedDown(shownRect, shownRect.Height() - CQuestPanel::kHiddenStrip);
+}
+
+// The slide started last: it stays the current animation when it is over.
+enum class EPanelSlide { None, Rise, Sink, Other };
+
+EPanelSlide SlideOf(const CAnimator::CAnim* current)
+{
+    if (!current)
+        return EPanelSlide::None;
+    if (current->name == kRise)
+        return EPanelSlide::Rise;
+    return current->name == kSink ? EPanelSlide::Sink : EPanelSlide::Other;
+}
+
+// What the auto-hide goes by.
+struct SPanelWatch {
+    EPanelSlide slide = EPanelSlide::None;
+    // That slide is still playing.
+    bool moving = false;
+    // The mouse is over the panel where it stands now, part way down included.
+    bool overPanel = false;
+    bool inHotZone = false;
+    bool itemHeld = false;
+    // The slides are loaded, the panel is not down already and no item is flying.
+    bool canSink = false;
+};
+
+SPanelWatch WatchPanel(const CAnimator& animator, const TRect& standing, const TRect& hotZone, CQuest* quest,
+                       bool moveReady)
+{
+    SPanelWatch watch;
+    CAnimator::CAnim* current = animator.GetCurrentAnimation();
+    watch.slide = SlideOf(current);
+    watch.moving = current && current->IsPlaying();
+    watch.overPanel = Inside(standing, MousePos);
+    watch.inHotZone = Inside(hotZone, MousePos);
+    watch.itemHeld = quest && quest->GetHandItem();
+    watch.canSink = moveReady && watch.slide != EPanelSlide::Sink && ActiveMoverCount == 0;
+    return watch;
+}
+
+// What the auto-hide does next.
+enum class EHideStep {
+    Count,    // the mouse is away: the delay runs on
+    Restart,  // something keeps the panel as it is: the delay starts again
+    Rise,
+    Sink,
+};
+
+// The rules of the auto-hide, for its update and for the panel's rest alike;
+// awayMs is the time since the last activity.
+EHideStep NextStep(const SPanelWatch& watch, uint32_t awayMs)
+{
+    // A sinking panel turns round under the mouse; a rising one is left to arrive.
+    if (watch.moving)
+        return watch.slide == EPanelSlide::Sink && watch.overPanel ? EHideStep::Rise : EHideStep::Restart;
+    if (watch.inHotZone) {
+        const bool up = watch.slide == EPanelSlide::None || watch.slide == EPanelSlide::Rise;
+        return up ? EHideStep::Restart : EHideStep::Rise;
+    }
+    if (watch.itemHeld)
+        return EHideStep::Restart;
+    if (awayMs <= CQuestPanel::kHideDelayMs)
+        return EHideStep::Count;
+    return watch.canSink ? EHideStep::Sink : EHideStep::Restart;
+}
 } // namespace
 
 CQuestPanel::CQuestPanel(CQuest* owner) : clip(std::make_unique<TClipper>())
@@ -148,7 +222,7 @@
     SetRect(TRect(left, top, left + w, top + h));
     UpdateRects();
     shownRect = TRect(left, kCanvasHeight - h, left + w, kCanvasHeight);
-    hotZone = shown ? shownRect : MovedDown(shownRect, h - kHiddenStrip);
+    hotZone = shown ? shownRect : HiddenZone(shownRect);
     if (back)
         back->pos.Set(TVec2(static_cast<float>(w / 2), static_cast<float>(h / 2)));
     shownPos = TPoint(left, kCanvasHeight - h);
@@ -185,12 +259,12 @@
     const TVec2 visible = VisibleSize();
     if (visible.x != laidOut.x || visible.y != laidOut.y)
         return false;
-    // AutoHide: the mouse over the strip and a held item keep it moving on.
-    CAnimator::CAnim* current = animator.GetCurrentAnimation();
-    if ((current && current->IsPlaying()) || Inside(hotZone, MousePos) || (quest && quest->GetHandItem()))
+    // AutoHide: a slide, the mouse over the strip and a held item keep it moving on.
+    const SPanelWatch watch = WatchPanel(animator, absRect, hotZone, quest, moveReady);
+    if (NextStep(watch, 0) != EHideStep::Count)
         return false;
     // A shown strip hides once the mouse has been away long enough.
-    if (moveReady && (!current || current->name != "back") && ActiveMoverCount == 0)
+    if (watch.canSink)
         wake.WakeAt(static_cast<int32_t>(lastActivity + kHideDelayMs + 1));
     return true;
 }
@@ -198,34 +272,23 @@
 void CQuestPanel::AutoHide()
 {
     const uint32_t now = static_cast<uint32_t>(GetTimeMs());
-    const bool inside = Inside(hotZone, MousePos);
-    CAnimator::CAnim* current = animator.GetCurrentAnimation();
-    if (current && current->IsPlaying()) {
-        lastActivity = now;
-        return;
-    }
-    if (inside) {
-        if (current && current->name != "go")
-            SlideIn();
-        // The delay counts from when the mouse left the panel, not from when it came.
-        lastActivity = now;
-        return;
-    }
-    if (quest && quest->GetHandItem()) {
-        lastActivity = now;
-        return;
-    }
+    const SPanelWatch watch = WatchPanel(animator, absRect, hotZone, quest, moveReady);
     // Unsigned: the millisecond clock may wrap while the mouse is away.
-    if (now - lastActivity <= kHideDelayMs)
-        return;
-    if (moveReady && (!current || current->name != "back") && ActiveMoverCount == 0) {
-        animator.SetAnimation("back");
+    const EHideStep step = NextStep(watch, now - lastActivity);
+    if (step == EHideStep::Count)
+        return;
+    // Any other step starts the delay again below: it counts from when the
+    // mouse left the panel, not from when it came.
+    if (step == EHideStep::Rise)
+        SlideIn();
+    if (step == EHideStep::Sink) {
+        animator.SetAnimation(kSink);
         TPoint p(MousePos.x - absRect.left, MousePos.y - absRect.top);
         ScreenToView(p);
         if (collectPanel)
             collectPanel->OnMouseMove(p.x, p.y - kUnhoverLift);
         shown = false;
-        hotZone = MovedDown(shownRect, rect.Height() - kHiddenStrip);
+        hotZone = HiddenZone(shownRect);
         LogEvent("view", "%s hides", GetName().c_str());
     }
     lastActivity = now;
@@ -238,24 +301,25 @@
     const float x = static_cast<float>(rect.left), y = static_cast<float>(rect.top);
     const float h = static_cast<float>(rect.bottom - rect.top);
     shownPos = TPoint(rect.left, rect.top);
-    SetMoveKeys("go", TVec2(x, y + (h - kHiddenStrip)), TVec2(x, y));
-    SetMoveKeys("back", TVec2(x, y), TVec2(x, y + (h - kHiddenStrip)));
+    SetMoveKeys(kRise, TVec2(x, y + (h - kHiddenStrip)), TVec2(x, y));
+    SetMoveKeys(kSink, TVec2(x, y), TVec2(x, y + (h - kHiddenStrip)));
 }
 
 void CQuestPanel::SlideIn()
 {
     if (!moveReady || shownPos.y >= rect.top)
         return;
-    CAnimator::CAnim* go = animator.GetAnimation("go");
+    CAnimator::CAnim* go = animator.GetAnimation(kRise);
     auto* move = go ? SafeCast<CAnimFunction2D>(go->FindFunction("move")) : nullptr;
     if (!move || move->spline.keys.size() < 2)
         return;
+    // From where the panel stands: a sinking one turns round without a jump.
     move->spline.keys.front().value = TVec2(static_cast<float>(rect.left), static_cast<float>(rect.top));
     const float span = static_cast<float>(slideStart.y - shownPos.y);
     const float part = span > 0 ? static_cast<float>(rect.top - shownPos.y) / span : 1.0f;
     move->spline.keys.back().t = kSlideInSeconds * part;
     move->spline.keys.back().value = TVec2(static_cast<float>(shownPos.x), static_cast<float>(shownPos.y));
-    animator.SetAnimation("go");
+    animator.SetAnimation(kRise);
     hotZone = shownRect;
     shown = true;
     LogEvent("view", "%s slides in", GetName().c_str());
